The install test starts the installed game only with XDG_DATA_HOME set. Many desktops leave that variable unset, and the save then belongs in ~/.local/share/hollowstrike. Nothing here runs the installed game that way, so a save that went astray for those players would go unnoticed.

Cover the installed game started with neither HS_DATA_DIR nor XDG_DATA_HOME, in a home folder that is still empty. It should exit cleanly, keep its save under that home folder, record the intro as seen, and leave no save in the folder it was started from. The existing run with XDG_DATA_HOME must keep its present checks.

The opening comment promises that the installed game keeps its save in the user's data folder. The only launch behind that promise passes `XDG_DATA_HOME=` with the `xdg` folder under `dir_`, so it proves one way of finding the data folder. The store's documented order is HS_DATA_DIR, then XDG_DATA_HOME/hollowstrike, then ~/.local/share/hollowstrike. The last step is what a player gets on a system that does not export the variable, and the launch in this test never reaches it.

Take `dir_` as /tmp/t. Today the command runs `env -u HS_DATA_DIR XDG_DATA_HOME='/tmp/t/xdg'`, and by the documented order the save lands in /tmp/t/xdg/hollowstrike/settings.db. If the game mishandled a missing XDG_DATA_HOME, that command would still succeed, because the variable is always there. The new case runs `env -u HS_DATA_DIR -u XDG_DATA_HOME HOME='/tmp/t/home'` and expects /tmp/t/home/.local/share/hollowstrike/settings.db. A save written anywhere else then fails the existence check.

XDG_DATA_HOME has to be unset explicitly. If I only left it out of the command, a developer who exports it would pass it on to the game, which would then write to that person's real data folder while the test looked elsewhere. HOME has to be replaced for the same reason: the fallback must resolve inside the temporary tree and never touch a real save. I expect the game to take the home folder from HOME, as programs on this platform usually do. If it asked the user database instead, the new case would fail at the existence check.

The launch command is long: the change of folder, the dummy audio driver, the leak suppressions, the size, the frame count and the screenshot. Two copies of it would drift apart, and the frame count matters because the intro of a fresh save takes about 860 frames of the 1000. I therefore move the command into a fixture method, `runToMenu`, which takes the install prefix, the environment part and the screenshot path. The environment part is a plain string placed right after `env -u HS_DATA_DIR`, so it can hold an assignment as well as another `-u` option, as long as the options come first.

For the existing test the assembled command stays the same, word for word: the same folder, the same `XDG_DATA_HOME` value, the same options in the same order. The exit status is still asserted to be 0 with the log as the message, and the checks on the resources line and on "not found" that follow are untouched. The remark about the intro's length moves to the method, since it explains the frame count there.

I make the home folder in `SetUp` beside `elsewhere` and `xdg`, and leave it empty on purpose. A new account may have no .local/share yet, and the store is documented to create its folder when it opens. Making .local/share in advance would hide a game that copes only when the parent folders already exist.

The file's existence alone is weak evidence, because a store could be created early and then never receive the progress. The new case therefore opens the save and reads `INTRO_SHOWN`, which should be true once the main menu opens. It uses its own `KeyValueStore` object, which the class allows for tests, so no state from the process-wide instance can affect the answer. It also checks that no settings.db appears in `elsewhere`, which would mean the game had fallen back to its working folder.

I considered a second launch inside the existing test, which would save one install. A separate test is better: a failure names the situation that broke, and a problem in the first run cannot stop the second from being tried. The price is one more install and one more run of 1000 frames. I leave the picture's content out of the new case, since what it pins down is where the save goes. The opening comment also needs to mention both locations, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix, then the installed game started
 // from an unrelated folder: it must find the installed resources by itself,
-// reach the main menu and keep its save in the user's data folder.
+// reach the main menu and keep its save in the user's data folder, which is
+// under $XDG_DATA_HOME or, when that is not set, under ~/.local/share.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "elsewhere");
         fs::create_directories(dir_ / "xdg");
+        fs::create_directories(dir_ / "home");
     }
     void TearDown() override {
         std::error_code ec;
@@ -46,6 +48,17 @@
     std::string log() const {
         std::ifstream in(dir_ / "run.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Starts the game installed under prefix from an unrelated folder, with no
+    // resource option and no HS_DATA_DIR; environment holds further arguments
+    // of env, options first. The intro of a fresh save lasts about 14 s (860
+    // frames), then the main menu.
+    int runToMenu(const fs::path& prefix, const std::string& environment, const fs::path& shot) {
+        const std::string suppressions = std::string(HS_SOURCE_DIR) + "/tests/platform/data/lsan.supp";
+        return sh("cd " + inQuotes(dir_ / "elsewhere") + " && env -u HS_DATA_DIR " + environment +
+                  " SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions=" + inQuotes(suppressions) + " " +
+                  inQuotes(prefix / "bin/hollowstrike") + " --headless --size 800x480 --frames 1000 --screenshot " +
+                  inQuotes(shot));
     }
     fs::path dir_;
 };
@@ -86,16 +99,8 @@
     const fs::path prefix = dir_ / "moved prefix";
     fs::rename(staged, prefix);
 
-    // From an unrelated folder, no resource option, no HS_DATA_DIR; the intro
-    // of a fresh save lasts about 14 s (860 frames), then the main menu.
     const fs::path shot = dir_ / "menu.png";
-    const std::string suppressions = std::string(HS_SOURCE_DIR) + "/tests/platform/data/lsan.supp";
-    ASSERT_EQ(sh("cd " + inQuotes(dir_ / "elsewhere") + " && env -u HS_DATA_DIR XDG_DATA_HOME=" +
-                 inQuotes(dir_ / "xdg") + " SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions=" + inQuotes(suppressions) +
-                 " " + inQuotes(prefix / "bin/hollowstrike") + " --headless --size 800x480 --frames 1000 --screenshot " +
-                 inQuotes(shot)),
-              0)
-        << log();
+    ASSERT_EQ(runToMenu(prefix, "XDG_DATA_HOME=" + inQuotes(dir_ / "xdg"), shot), 0) << log();
     const fs::path resources = prefix / "share/hollowstrike/Resources";
     EXPECT_NE(log().find("resources: " + resources.string()), std::string::npos) << log();
     EXPECT_EQ(log().find("not found"), std::string::npos) << log();
@@ -115,6 +120,23 @@
     ASSERT_TRUE(store->open(save.string()));
     EXPECT_TRUE(store->getBoolForKey("INTRO_SHOWN", false)) << "the game did not reach the main menu";
     store->close();
+}
+
+// Many desktops do not set XDG_DATA_HOME: the save then belongs under the home
+// folder, here one that has no .local/share yet.
+TEST_F(InstallTest, WithoutXdgDataHomeTheSaveGoesUnderTheHomeFolder) {
+    const fs::path prefix = dir_ / "prefix";
+    ASSERT_EQ(sh("cmake --install " + inQuotes(kBuild) + " --prefix " + inQuotes(prefix)), 0) << log();
+    const fs::path home = dir_ / "home";
+    ASSERT_EQ(runToMenu(prefix, "-u XDG_DATA_HOME HOME=" + inQuotes(home), dir_ / "menu.png"), 0) << log();
+
+    const fs::path save = home / ".local/share/hollowstrike/settings.db";
+    ASSERT_TRUE(fs::exists(save)) << log();
+    EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "settings.db"));
+    engine::KeyValueStore store;
+    ASSERT_TRUE(store.open(save.string()));
+    EXPECT_TRUE(store.getBoolForKey("INTRO_SHOWN", false)) << "the game did not reach the main menu";
+    store.close();
 }
 
 // The desktop entry and the AppStream metadata, with the distributions'
